Parts of the Arguments tests pass without checking what they claim to check. A table row for an absent key compares nothing but contains, and a row for a present key that leaves out both text and boolean never has its boolean read compared. The table cannot hold an empty entry list, and its failure trace is the same for cases that start with the same entry. The locale test also passes when no decimal-comma locale took effect. Make the table compare the reads in these cases, cover an empty command line, make traces tell such cases apart, and have the locale test report itself as skipped when it proves nothing.

The common fault here is that a test can be green although it has compared nothing. In the table loop there are two ways for this to happen. A row with present set to false hits the continue right after contains, so text, boolean, integer and number are not called for that key. A row for a present key goes through the condition on e.boolean and e.text, and if both are nullopt the boolean read is not compared. The comment on Expect says that a field left out must not go unchecked, and for a present key that condition breaks the promise.

Take a list holding just "-windowed" with a row that says {"windowed", true} and leaves out the rest. The header documents that a bare switch reads as true, so boolean("windowed") returns true while the row expects nullopt. Under the present condition, both e.boolean and e.text are empty, the comparison is skipped and the wrong row passes. With an unconditional EXPECT_EQ, the same row fails on true against nullopt. The existing "-windowed" row states true, so it keeps passing.

For absent keys I do not need separate assertions. In the case {"-removeLoginItem", "-x"}, the row {"x", false} leaves text, boolean, integer and number at nullopt, and nullopt is exactly what those reads should return for a missing key. Today a defect that made text("x") return a value would go unnoticed as long as contains("x") stayed false. Once the continue is gone, the shared comparisons catch it. The header says outright that text gives nothing for a missing key. For the three typed reads I infer the same from their optional return types, and it is probably how they are implemented. The comment on Expect has to change too, because it limits the rule to present keys.

The trace is the next problem. It uses c.entries.front(), which is undefined on an empty vector, and the comment there forbids such a case. Yet a program started without any arguments is the most ordinary input there is. The first entry is also a poor label: the cases "-audio" "YES" and "-audio" "false" both produce "-audio / audio", so a failure message does not say which of them broke. Guarding front() with an empty check would solve only the first half.

GoogleTest's PrintToString prints the whole vector and handles an empty one, so a single call covers both needs without a helper for joining strings. With that, I can add an empty list that expects "port" to be absent. I also add a list holding just the word "port", since a word without the dash must not become a key. That follows from the existing "stray" case, but here nothing else is on the command line.

The locale test has a quieter version of the same fault. It ignores the result of std::setlocale, which returns a null pointer when de_DE.UTF-8 is not installed and leaves LC_NUMERIC as it was. Under the "C" locale, even a parser that follows the locale reads "0.5" as 0.5 and stops at the comma in "0,5", so both expectations can hold for a parser that has the very bug the test is meant to find. A non-null result is not quite enough either, because a C library may accept a name without having data for it. I therefore also look at localeconv()->decimal_point, and I try a few locale names so that the test has a better chance of doing real work.

If no such locale is available, failing would punish a machine for its installed packages, and skipping at the start would drop two checks that run today. So the two expectations run in any case, LC_NUMERIC goes back to "C" as before, and only then does the test call GTEST_SKIP with a reason. A failed expectation still counts as a failure, because GoogleTest ranks it above a skip. On machines without a decimal-comma locale, the visible difference is a skipped test where there was a passed one.

What has to be pinned down is all within these tests, and Arguments itself needs no change. I keep the restore as a plain call and do not wrap it in a guard object, because the EXPECT macros do not leave the function early by default and the skip comes after the restore. GTEST_SKIP needs a reasonably recent GoogleTest, so the version that the build uses still has to be checked.

@@ -16,8 +16,9 @@
 namespace kestrova {
 namespace {
 
-// One key's expected answers. A field left out of a row stays nullopt, which for a present key
-// means that the typed read must fail, not that it goes unchecked.
+// One key's expected answers. A field left out of a row stays nullopt, which means that the read
+// must return nothing, not that it goes unchecked. This holds for an absent key too, whose row
+// leaves out everything after present.
 struct Expect {
     std::string key;
     bool present;
@@ -47,6 +48,9 @@
         {{"-removeLoginItem", "-x"}, {{"removeLoginItem", true, "-x"}, {"x", false}}},
         {{"stray", "-x", "1", "also stray"}, {{"x", true, "1", true, 1, 1.0}, {"stray", false}}},
         {{"-", "value"}, {{"", false}}},
+        // No arguments at all, and a lone word that lacks the "-" of a key.
+        {{}, {{"port", false}}},
+        {{"port"}, {{"port", false}}},
         {{"-scale", "2.5"}, {{"scale", true, "2.5", std::nullopt, std::nullopt, 2.5}}},
         {{"-audio", "YES"}, {{"audio", true, "YES", true}}},
         {{"-audio", "false"}, {{"audio", true, "false", false}}},
@@ -64,20 +68,12 @@
     for (const Case& c : cases) {
         const Arguments arguments(c.entries);
         for (const Expect& e : c.expectations) {
-            // front() needs at least one entry, so a case with an empty entries list must not be
-            // added to the table.
-            SCOPED_TRACE(c.entries.front() + " / " + e.key);
+            // The whole list is printed, because several cases begin with the same entry.
+            SCOPED_TRACE(::testing::PrintToString(c.entries) + " / " + e.key);
             EXPECT_EQ(arguments.contains(e.key), e.present);
-            // For a key expected to be absent, contains is the one read that is checked.
-            if (!e.present) {
-                continue;
-            }
+            // The reads are compared for absent keys as well, where they must return nothing.
             EXPECT_EQ(arguments.text(e.key), e.text);
-            // The boolean read is compared unless the row expects neither a text nor a boolean.
-            // The bare switch has no text but expects true, so it is compared too.
-            if (e.boolean || e.text) {
-                EXPECT_EQ(arguments.boolean(e.key), e.boolean);
-            }
+            EXPECT_EQ(arguments.boolean(e.key), e.boolean);
             EXPECT_EQ(arguments.integer(e.key), e.integer);
             EXPECT_EQ(arguments.number(e.key), e.number);
         }
@@ -93,15 +89,31 @@
     EXPECT_EQ(arguments.integer("port"), 47811);
 }
 
+// Sets LC_NUMERIC to an installed locale with a decimal comma and returns whether there was one.
+// The decimal point is checked too, since a C library may accept a name it has no data for.
+bool useDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Arguments, NumbersIgnoreTheLocale) {
-    // German number format uses a decimal comma, so a parser that followed the locale would stop
-    // at the point in "0.5" and accept "0,5".
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Under a decimal comma, a parser that followed the locale would stop at the point in "0.5"
+    // and accept "0,5".
+    const bool decimalComma = useDecimalCommaLocale();
     const Arguments arguments(std::vector<std::string>{"-every", "0.5", "-comma", "0,5"});
     EXPECT_EQ(arguments.number("every"), 0.5);
     EXPECT_EQ(arguments.number("comma"), std::nullopt);
     // The locale belongs to the whole process, so it goes back to "C" before other tests run.
     std::setlocale(LC_NUMERIC, "C");
+    // The checks hold in any locale, but without a decimal comma they prove nothing about it.
+    if (!decimalComma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
 }
 
 } // namespace
